The schema tests promise that a database made by the earlier build is brought up to date without losing a row, but they hardly look at the rows. The embedded case checks two counters and one delivery row, and the PostgreSQL case only counts the AFs. Storing many AF lines and reading them back is tried on the embedded storage only. Both storages should be held to the same expectations: after an upgrade, and after opening again, the earlier centre, tally, AF and line keep their values, and many AF lines come back as given.

The two upgrade tests carry the promise that matters most to someone with data: a database written by the earlier build can be opened by this one and still holds what it held. Both tests first compare the live schema with the declared one, and that part is thorough. What they ask about the rows afterwards is thin, and the two tests do not ask the same questions.

On the embedded storage the test reads tally 77, checks `version` and `choiceVersion`, then checks that there is one AF with one line whose `item` is 7. On PostgreSQL it checks the same two counters and that `Afs("77")` has size 1. The product, the brand, the quantity, the price, the dates and the supplier are all inserted beforehand, yet none of them is compared after the upgrade.

A concrete case shows the gap. The earlier AF line is stored with date 45002, quantity 2 and unit price 5. Suppose the step that brings the table up to date copied the rows and left the quantity at 0. Under the present checks the embedded test still finds one line with item 7 and passes, and the PostgreSQL test still counts one AF and passes. With the whole line expected, both tests fail because they want quantity 2 and read 0.

The second gap is the test that stores many AF lines. It builds three AFs, inserts them in one transaction and compares what comes back, but only through `SqliteStorage`. The reason its comment gives, statements that write many rows at once, belongs to the embedded storage. The promise it checks, rows read back as given, belongs to `IStorageSession` and should hold for `PgStorage` just as well.

I could copy the missing assertions into each PostgreSQL test, but two copies of one expectation can drift apart. The storages share the `IStorage` interface, so an expectation can take an `IStorage&` and be written once. Each test then only prepares its database and hands the storage over, and a later sharpening of the expectation reaches both.

I put these expectations in the `SchemaTest` fixture as static members. `PgSchemaTest` derives from it, so the PostgreSQL tests inherit them without further plumbing. Declaring them in the class also lets the embedded upgrade test use them although their definitions come later in the file. That keeps the body of the many-line test where it stands: its first half becomes `ManyAfs`, which builds the records, and its second half becomes `ExpectSameAfs`, which compares two lists.

A parameterised test over both storages is another option. It fits badly here, because the PostgreSQL fixture skips the test when the server programs are missing, and because the two kinds of database are prepared by different means, `sql::Db` on one side and `testing::PgExec` on the other. Separate short tests with a shared expectation keep those differences plain.

The earlier rows live in one constant, and the many-line test cuts it at the first `INSERT INTO autorizacao` to get a tally without an AF. With a second user of that half, cutting a string by searching for SQL text looks fragile. I split the constant into `kEarlierTally`, which holds the centre and the tally, and `kEarlierAf`, which holds the AF and its line. The upgrade tests run both, and the many-line tests run only the first. The SQL text itself stays the same.

`ExpectEarlierRowsKept` spells out what the inserted values mean once they are read back. The centre 0001 is named Central and has `IDTIPOAPUR` equal to P. The tally belongs to centre 0001 and buyer COMP01, and runs from 45000 to 45010 with version 5 and choice version 0. The AF is number 1 for branch 0101 and supplier F1, dated 45001, with total 10, status E and the line for item 7. The old checks on the counters and on the item are all contained in this, so no check is lost.

The expected AF does not set its centre, buyer or own quantity. The comparison of the many-line test does not look at those fields, and I do not want to assert something about `Afs` that the file has never relied on. The line's quantity and price are compared, and so is the AF's total, so the amounts are covered where they matter.

The embedded test already opens the upgraded file a second time, but then only proves that a second line for delivery row 7 is refused. I run the same expectation on that second opening, and I give the PostgreSQL test a second opening too. A server restart is the ordinary event after an upgrade, and a step that wrongly ran twice could damage rows that survived the first run. A `SCOPED_TRACE` says which opening a failure belongs to, since the line number inside the shared function would not.

In `ExpectAfsStoredAsGiven` I read the tally inside the write before inserting. The interface says that `Tally` takes the tally's lock in a write, so this is the order a real writer follows, and on PostgreSQL it is the behaviour worth exercising. I use `Transaction` instead of bare `Begin` and `Commit`, so that a failed `ASSERT_TRUE` rolls back and does not leave the session in an open write. The insert fills in each AF's number, so the list passed to the comparison afterwards already carries the numbers expected back.

For the many-line case the sizes stay as they are: 1, 312 and 623 lines, 936 in all. Item numbers start at 100 and rise by one per line, so the last line orders item 1035, and no delivery row is ordered twice. That matters because the schema refuses a second line for one row. Today this file sends none of these lines to PostgreSQL; with the new test all 936 go there and are compared in order, just as on the embedded side.

One detail concerns cleaning up. Each PostgreSQL storage lives in its own block, so its connections are closed before `DropDatabase` is called, which a server would probably refuse while connections are open. The fatal assertions now sit in the shared functions and return only from there, so the test goes on to drop its database even after a failure. Where the PostgreSQL programs are not installed, the new test is skipped like its neighbours.

@@ -36,12 +36,14 @@
   return text.str();
 }
 
-// Rows an earlier build stored: a tally with one AF line ordering delivery row 7.
-constexpr const char* kEarlierRows =
+// Rows an earlier build stored: a centre with a tally, and the tally's one AF,
+// its line ordering delivery row 7.
+constexpr const char* kEarlierTally =
     "INSERT INTO centro (CDCENTCMP, NMCENTCMP, IDTIPOAPUR, IDBLOQUEAAF, IDCONSPRSOL, "
     "IDEXJUSTESCM) VALUES ('0001', 'Central', 'P', 'N', 'N', 'N');"
     "INSERT INTO apuracao (NRSEQAPUR, CDCENTCMP, CDCOMPRADOR, DTINICIAL, DTFINAL, NRVERSAO) "
-    "VALUES ('77', '0001', 'COMP01', 45000, 45010, 5);"
+    "VALUES ('77', '0001', 'COMP01', 45000, 45010, 5);";
+constexpr const char* kEarlierAf =
     "INSERT INTO autorizacao VALUES ('1', '77', '0001', '0101', '0101', 'F1', 'COMP01', 45001, "
     "10, 2, 'E', 'N', '', 'N');"
     "INSERT INTO autorizacao_item VALUES ('1', 1, 7, 'P1', 'M1', '001', 45002, 2, 5);";
@@ -58,6 +60,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What either storage must do with rows, whichever database is behind it.
+  static std::vector<AfRecord> ManyAfs();
+  static void ExpectSameAfs(const std::vector<AfRecord>& back, const std::vector<AfRecord>& afs);
+  static void ExpectEarlierRowsKept(IStorage& storage);
+  static void ExpectAfsStoredAsGiven(IStorage& storage);
+
   fs::path dir_;
 };
 
@@ -90,47 +99,35 @@
     db.Exec(Read("schema_sqlite_before.sql").c_str());
     // As the build before that made it, without the choice counter.
     db.Exec("ALTER TABLE apuracao DROP COLUMN NRVERSAOESCOLHA");
-    db.Exec(kEarlierRows);
+    db.Exec(kEarlierTally);
+    db.Exec(kEarlierAf);
   }
   {
     SqliteStorage storage(path);
     EXPECT_EQ(
         Joined(schema::Differences(storage.DescribeSchema(), schema::Expected(schema::kSqlite))),
         "");
-    auto s = storage.OpenSession();
-    auto h = s->Tally("77");
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->version, 5);
-    EXPECT_EQ(h->choiceVersion, 0);
-    auto afs = s->Afs("77");
-    ASSERT_EQ(afs.size(), 1u);
-    ASSERT_EQ(afs[0].lines.size(), 1u);
-    EXPECT_EQ(afs[0].lines[0].item, 7);
+    ExpectEarlierRowsKept(storage);
   }
   // Opening again finds nothing to do, and the renamed index still orders a
   // delivery row once.
   SqliteStorage again(path);
+  SCOPED_TRACE("opened again");
+  ExpectEarlierRowsKept(again);
   sql::Db db(path, false);
   EXPECT_THROW(db.Exec(kSecondLineOfRow7), std::exception);
 }
 
-// The embedded storage writes rows by statements of many rows: AFs and lines
-// on either side of a statement's last row, and a last statement only part
-// full, read back exactly as given.
-TEST_F(SchemaTest, ManyAfLinesAreStoredAsGiven) {
-  const std::string path = (dir_ / "afs.db").string();
-  SqliteStorage storage(path, /*create=*/true);
+// AFs of tally 77 with 1, 312 and 623 lines. The embedded storage writes rows by
+// statements of many rows: these fall on either side of a statement's last row,
+// and leave a last statement only part full.
+std::vector<AfRecord> SchemaTest::ManyAfs() {
   // Appended, not "x" + to_string: GCC 12 warns (-Wrestrict) on that inlined.
   auto code = [](const char* prefix, int64_t n) {
     std::string s = prefix;
     s += std::to_string(n);
     return s;
   };
-  {
-    // The tally the AFs belong to, without an AF.
-    std::string rows = kEarlierRows;
-    sql::Db(path, false).Exec(rows.substr(0, rows.find("INSERT INTO autorizacao")).c_str());
-  }
   std::vector<AfRecord> afs(3);
   int64_t item = 100;
   for (size_t a = 0; a < afs.size(); ++a) {
@@ -155,12 +152,11 @@
       ++item;
     }
   }
-  auto s = storage.OpenSession();
-  s->Begin(true);
-  s->InsertAfs(afs);
-  s->Commit();
-
-  std::vector<AfRecord> back = s->Afs("77");
+  return afs;
+}
+
+void SchemaTest::ExpectSameAfs(const std::vector<AfRecord>& back,
+                               const std::vector<AfRecord>& afs) {
   ASSERT_EQ(back.size(), afs.size());
   for (size_t a = 0; a < afs.size(); ++a) {
     const AfRecord& want = afs[a];
@@ -186,6 +182,52 @@
   }
 }
 
+// The rows of kEarlierTally and kEarlierAf, read through the storage.
+void SchemaTest::ExpectEarlierRowsKept(IStorage& storage) {
+  auto s = storage.OpenSession();
+  auto centre = s->Centre("0001");
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(centre->name, "Central");
+  EXPECT_EQ(centre->IDTIPOAPUR, "P");
+  auto h = s->Tally("77");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->centre, "0001");
+  EXPECT_EQ(h->buyer, "COMP01");
+  EXPECT_EQ(h->start.days, 45000);
+  EXPECT_EQ(h->end.days, 45010);
+  EXPECT_EQ(h->version, 5);
+  EXPECT_EQ(h->choiceVersion, 0);
+  AfRecord af;
+  af.number = "1";
+  af.destBranch = "0101";
+  af.supplier = "F1";
+  af.date = 45001;
+  af.total = 10;
+  af.status = "E";
+  af.lines.push_back({7, "P1", "M1", "001", 45002, 2, 5});
+  ExpectSameAfs(s->Afs("77"), {af});
+}
+
+// The database holds kEarlierTally, without an AF.
+void SchemaTest::ExpectAfsStoredAsGiven(IStorage& storage) {
+  std::vector<AfRecord> afs = ManyAfs();
+  auto s = storage.OpenSession();
+  {
+    Transaction t(*s, true);
+    ASSERT_TRUE(s->Tally("77"));  // takes the tally's lock, as every writer does
+    s->InsertAfs(afs);
+    t.Commit();
+  }
+  ExpectSameAfs(s->Afs("77"), afs);
+}
+
+TEST_F(SchemaTest, ManyAfLinesAreStoredAsGiven) {
+  const std::string path = (dir_ / "afs.db").string();
+  SqliteStorage storage(path, /*create=*/true);
+  sql::Db(path, false).Exec(kEarlierTally);
+  ExpectAfsStoredAsGiven(storage);
+}
+
 class PgSchemaTest : public SchemaTest {
  protected:
   void SetUp() override {
@@ -211,20 +253,31 @@
   const std::string db = cluster_->CreateDatabase();
   testing::PgExec(db, Read("schema_postgres_before.sql"));
   testing::PgExec(db, "ALTER TABLE apuracao DROP COLUMN NRVERSAOESCOLHA");
-  testing::PgExec(db, kEarlierRows);
+  testing::PgExec(db, kEarlierTally);
+  testing::PgExec(db, kEarlierAf);
   {
     PgStorage storage(db);
     EXPECT_EQ(
         Joined(schema::Differences(storage.DescribeSchema(), schema::Expected(schema::kPostgres))),
         "");
-    auto s = storage.OpenSession();
-    auto h = s->Tally("77");
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->version, 5);
-    EXPECT_EQ(h->choiceVersion, 0);
-    ASSERT_EQ(s->Afs("77").size(), 1u);
+    ExpectEarlierRowsKept(storage);
+  }
+  {
+    PgStorage again(db);
+    SCOPED_TRACE("opened again");
+    ExpectEarlierRowsKept(again);
   }
   EXPECT_THROW(testing::PgExec(db, kSecondLineOfRow7), std::exception);
+  cluster_->DropDatabase(db);
+}
+
+TEST_F(PgSchemaTest, ManyAfLinesAreStoredAsGiven) {
+  const std::string db = cluster_->CreateDatabase();
+  {
+    PgStorage storage(db);
+    testing::PgExec(db, kEarlierTally);
+    ExpectAfsStoredAsGiven(storage);
+  }
   cluster_->DropDatabase(db);
 }
 
